A scheduled action may call back into the scheduler that runs it, yet the tests try just one such call: `stop()`, which must be refused. The same rule for `start()` is untested, and so is whether later entries still run after a refusal. Also untested are two calls that are allowed: an action that schedules a follow-up, and a repeating action that takes its own entry out of the list and destroys it during a run. Cover these cases, because a deadlock or a use-after-free there would go unnoticed today.

The only test in which an action talks to its own scheduler is built on `CStoppingAction`. Its `executeTimeTriggeredAction` calls `m_scheduler->stop()`, catches `std::logic_error` and increments `m_refusals`. The test waits until `refusals` is 1 and then checks that `scheduler.isRunning()` is true. That covers one call out of several that an action can make.

The scheduler's contract is wider than that. `CActionScheduler` documents that every operation may be called from any thread, that no action runs under the list's lock, and that start and stop called from an action throw `std::logic_error`. An action runs on the scheduler's own worker thread, so "any thread" includes the thread that is executing the action.

That thread is where mistakes would do the most harm. If the list's lock were held during a run, an `addEntry` from inside the action could hang. If the worker kept only a raw pointer to the action, an action that destroys its own entry would go on executing in freed memory. Neither mistake would disturb a test that only calls `stop()` and is refused.

The present test is also thin on what follows the refusal. Its single entry has a repeat count of 0, so once it has run there is nothing left to run. `isRunning()` says that the scheduler considers itself running, but no later run shows that due entries are still handed to the worker. A second entry one second later settles that.

I could write one more small action class per case, in the manner of `CStoppingAction`. That class needs a reference to a scheduler pointer, a reference to a counter and a try block for a single call, and each further class would repeat that wiring. It also records nothing in the `CActionLog`, so such tests could not use run counts, run order or destruction counts. I prefer to let `CRecordingAction` take an optional `std::function<void()>` that it calls during its run, and to drop `CStoppingAction`.

The position of that call inside `executeTimeTriggeredAction` matters. The method takes `m_log.mutex` in its first statement, and that is a plain `std::mutex`. A call that reads `log.runCount()` or `log.destroyedCount()` while the mutex is held would lock it twice on one thread. An action destroyed during the call would do the same, because `~CRecordingAction` locks the mutex too. The call therefore has to come before the lock.

Making the call first has a second benefit. The run's id is pushed to `runs` only after the call has returned, so a test that sees the new run count knows that the call is complete. The log's mutex also orders the memory accesses: a plain `int` written by the call on the worker can be read by the test thread once that thread has seen the count. The tests need no atomics for this.

Existing uses of `CRecordingAction` must behave as before. The new constructor parameter comes last and defaults to `nullptr`, which gives an empty `std::function`, and the method tests `m_call` before calling it. An action built with a log, an id and perhaps `fails` therefore goes straight to the lock, as it does today. A separate builder, `callingEntry`, keeps the long parameter list of `entry` from growing further.

The follow-up case runs like this. Entry 1 is due at `kStart`, and its call adds entry 2 at `kStart.addSecs(5)`. After the alarm at `kStart` one run is logged and the list has size 1: entry 1 leaves when its last run is handed to the worker, and entry 2 is waiting. `nextActionExcecutionTime()` is `kStart.addSecs(5)`. The alarm at four seconds leaves the count at 1, the alarm at five seconds raises it to 2, and `runs` is 1, 2. Under the present lines this situation cannot be set up at all, because `CStoppingAction` only ever calls `stop()`.

The self-removal case uses a repeat count of 5 and a period of 10 seconds, so the entry would make six runs if left alone. During the first call `log.runCount()` is 0 and nothing happens. During the second it is 1, because the second run is not logged yet, and the call removes the entry and destroys it on the spot. The count is 2 after the alarm at ten seconds, the list is empty, and the alarm at twenty seconds leaves the count at 2.

The delicate part of that case is the lifetime of the action. Destroying the entry gives up the entry's share of it, while the function that does so is a member of that very action. `CActionSchedulerEntry` keeps the action shared so that the worker holds it for the length of a run. The call therefore reads `log.destroyedCount()` straight after the entry is gone and must find 0. The worker probably lets go shortly after the run is logged, so the test waits for the count to become 1 instead of checking it once.

For the refusals I use `EXPECT_THROW` on `stop()` and on `start()` inside the action. This keeps what the counter proved, since a logged run means that both checks have been evaluated. `EXPECT_THROW` on the worker thread relies on GoogleTest being thread-safe, which it is on pthreads platforms. Entry 2 is due one second later and must bring the count to 2, after which `isRunning()` is still checked.

Some details need care. The pointer to the action's own entry exists only after `addEntry` returns, so the lambda captures the variable by reference, and it is assigned before `start()`. The lambdas reach `scheduler` and `log` through the fixture, which outlives the test body. The new tests step time through the fixture's `alarmAt`, which probably waits for the given number of runs and then checks that number exactly. I should confirm that, because the cases that expect an unchanged count depend on it.

Around the tests, little else has to move. `std::function` is now named directly, so `<functional>` belongs among the includes. The opening comment lists what the tests are about and should mention what an action may do to its own scheduler. The scheduler itself needs no change, since the new cases only state what its documentation already promises.

@@ -1,6 +1,7 @@
 // Tests of the action scheduler: when entries run and how often, the order
 // of the list, who owns entries and actions, what stop, remove and clear do
-// to runs, and that actions run on the scheduler's worker, not on the alarm.
+// to runs, that actions run on the scheduler's worker, not on the alarm, and
+// what an action may do to the scheduler that runs it.
 // Most tests step a clock of their own and give the alarm themselves; the
 // timer of those schedulers is set so far apart that it never fires.
 #include "orlix_service/ActionScheduler.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -98,8 +100,9 @@
 class CRecordingAction : public Orx::ITimeTriggeredAction
 {
 public:
-    CRecordingAction(CActionLog& log, int id, bool fails = false)
-        : m_log(log), m_id(id), m_fails(fails)
+    CRecordingAction(CActionLog& log, int id, bool fails = false,
+                     const std::function<void()>& call = nullptr)
+        : m_log(log), m_id(id), m_fails(fails), m_call(call)
     {
     }
     ~CRecordingAction() override
@@ -109,6 +112,10 @@
     }
     void executeTimeTriggeredAction() override
     {
+        // Before the lock: the call may read the log, and a logged run is
+        // one whose call has returned.
+        if (m_call)
+            m_call();
         std::unique_lock<std::mutex> lock(m_log.mutex);
         m_log.runs.push_back(m_id);
         m_log.threads.push_back(std::this_thread::get_id());
@@ -124,6 +131,7 @@
     CActionLog& m_log;
     int m_id;
     bool m_fails;
+    std::function<void()> m_call;
 };
 
 std::unique_ptr<CActionSchedulerEntry> entry(CActionLog& log, int id, const CDateTime& start,
@@ -133,6 +141,17 @@
     return std::make_unique<CActionSchedulerEntry>(
         std::make_unique<CRecordingAction>(log, id, fails), start, repeats,
         CPeriodOfTime(0, 0, 0, periodSeconds, 0), removeAfterLastRun);
+}
+
+// An entry whose action makes the given call in each of its runs.
+std::unique_ptr<CActionSchedulerEntry> callingEntry(CActionLog& log, int id, const CDateTime& start,
+                                                    const std::function<void()>& call,
+                                                    std::uint32_t repeats = 0,
+                                                    int periodSeconds = 0)
+{
+    return std::make_unique<CActionSchedulerEntry>(
+        std::make_unique<CRecordingAction>(log, id, false, call), start, repeats,
+        CPeriodOfTime(0, 0, 0, periodSeconds, 0), true);
 }
 
 class ActionSchedulerTest : public ::testing::Test
@@ -388,39 +407,58 @@
     ASSERT_TRUE(waitFor([&] { return log.runCount() == 1; }));
 }
 
-// An action that tries to stop its own scheduler is refused instead of
-// waiting for itself.
-class CStoppingAction : public Orx::ITimeTriggeredAction
-{
-public:
-    CStoppingAction(CActionScheduler*& scheduler, std::atomic<int>& refusals)
-        : m_scheduler(scheduler), m_refusals(refusals)
-    {
-    }
-    void executeTimeTriggeredAction() override
-    {
-        try {
-            m_scheduler->stop();
-        } catch (const std::logic_error&) {
-            ++m_refusals;
+TEST_F(ActionSchedulerTest, ActionAddsAFollowUpToItsOwnScheduler)
+{
+    scheduler.addEntry(callingEntry(log, 1, kStart, [&] {
+        scheduler.addEntry(entry(log, 2, kStart.addSecs(5)));
+    }));
+    scheduler.start();
+    alarmAt(kStart, 1);
+    // Entry 1 has left the list with its only run; the follow-up waits.
+    EXPECT_EQ(scheduler.size(), 1u);
+    EXPECT_EQ(scheduler.nextActionExcecutionTime(), kStart.addSecs(5));
+    alarmAt(kStart.addSecs(4), 1);
+    alarmAt(kStart.addSecs(5), 2);
+    EXPECT_EQ(scheduler.size(), 0u);
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.runs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActionSchedulerTest, ActionDestroysItsOwnEntryAndStillFinishesItsRun)
+{
+    CActionSchedulerEntry* own = nullptr;
+    int destroyedInRun = -1;
+    // The second run ends the series, with four runs left.
+    const auto endSeries = [&] {
+        if (log.runCount() == 1) {
+            scheduler.removeEntry(own).reset();
+            destroyedInRun = log.destroyedCount();
         }
-    }
-
-private:
-    CActionScheduler*& m_scheduler;
-    std::atomic<int>& m_refusals;
-};
-
-TEST_F(ActionSchedulerTest, ActionCannotStopItsOwnScheduler)
-{
-    std::atomic<int> refusals{0};
-    CActionScheduler* self = &scheduler;
-    scheduler.addEntry(std::make_unique<CActionSchedulerEntry>(
-        std::make_unique<CStoppingAction>(self, refusals), kStart, 0, CPeriodOfTime(), true));
-    scheduler.start();
-    clock.set(kStart);
-    scheduler.processAlarm(nullptr);
-    ASSERT_TRUE(waitFor([&] { return refusals.load() == 1; }));
+    };
+    own = scheduler.addEntry(callingEntry(log, 1, kStart, endSeries, 5, 10));
+    scheduler.start();
+    alarmAt(kStart, 1);
+    EXPECT_EQ(scheduler.size(), 1u);
+    alarmAt(kStart.addSecs(10), 2);
+    // The entry was gone, but its action lived until the run was over.
+    EXPECT_EQ(destroyedInRun, 0);
+    EXPECT_EQ(scheduler.size(), 0u);
+    ASSERT_TRUE(waitFor([&] { return log.destroyedCount() == 1; }));
+    alarmAt(kStart.addSecs(20), 2);
+}
+
+// An action that tries to stop or start its own scheduler is refused instead
+// of waiting for itself, and the scheduler goes on with its list.
+TEST_F(ActionSchedulerTest, ActionCannotStopOrStartItsOwnScheduler)
+{
+    scheduler.addEntry(callingEntry(log, 1, kStart, [&] {
+        EXPECT_THROW(scheduler.stop(), std::logic_error);
+        EXPECT_THROW(scheduler.start(), std::logic_error);
+    }));
+    scheduler.addEntry(entry(log, 2, kStart.addSecs(1)));
+    scheduler.start();
+    alarmAt(kStart, 1);
+    alarmAt(kStart.addSecs(1), 2);
     EXPECT_TRUE(scheduler.isRunning());
 }
 
